The census option test never runs the ends of the ranges that the options accept: the lowest and highest rule numbers, the smallest cube, the last shard, and densities of exactly 0 and 1. An off-by-one that refused or misread such a value would pass unnoticed. Those values should be tested as accepted and as giving exactly the census they name.

Each row of `cases` pairs an option list with the `TCensusSetup` it must produce. The last row, for example, runs `B3/S23` on a cube of size 6 and expects `life`, with `UseCount8` switched on by the notation. That checks how options are interpreted, but not where the accepted ranges end. `CheckCensusSetup` refuses a density outside 0 to 1 and rules outside the layer's space, and the command's option parsing probably repeats such checks. A `<` written for `<=` in either place turns away a valid census, and no row here would catch it.

I add rows to this table instead of writing a separate acceptance test. A test that only looked for exit code 0 would miss a value that is accepted but read wrongly. Judging by its name and its setups, the table compares the written census with one computed from the expected setup, so a new row should cover both mistakes. Each new setup is a copy of `byString` with only the fields under test changed, as the existing setups are built.

The first pair of rows covers rule numbers, cube size and shards. `--rules 0-3` with `--cube-size 4` and `--shard 0/1` takes the lowest rules, the smallest valid cube and the smallest shard count. Size 4 and one shard are also the defaults of `TCensusSetup`, so for those two the row shows only that the values are accepted. `--rules 65532-65535` with `--shard 3/4` takes the highest rules without count 8 and the last shard of four. With 5 soups and 4 rules there are 20 pairs, and shard 3 holds pairs 3, 7, 11, 15 and 19. Every rule therefore has a soup in the shard, and pair 19 is soup 4 of rule 65535. If the range stopped at 65534 or the shard number were shifted by one, the result would differ.

The second pair runs the start-up green rule at `--density 0` and `--density 1`. The default density is 0.3, so a 0 mistaken for "not given" would run different soups and record a different density, and the comparison should fail. A density of 0 starts from empty cubes, which is also a useful input for the object count: there is nothing to separate. Under the present rows neither density is run; with the new ones both have to give the census of `emptySoups` and `fullSoups`.

I leave out two other limits. The largest cube, size 1024, has over six million cells, which is too much work for a unit test. A single soup is also a valid count, but the command's closing line may word it in the singular, and that has to be checked before a row relies on it. The new rows keep 5 soups, seed 3 and at most 300 generations, so at size 4 they should add little time. A soup that finds no cycle within that limit is no problem, because the expected census records it in the same way.

@@ -97,6 +97,21 @@
   // No --count8 is given for this case, so UseCount8 must follow from B3/S23 alone.
   life.UseCount8 = true;
   life.FirstRule = life.LastRule = RuleNumberFromBirthSurvival("B3/S23")->Number;
+  // The ends of the ranges the options take: each must be accepted and mean itself.
+  TCensusSetup lowest = byString;
+  lowest.Size = MinCubeSize;
+  lowest.FirstRule = 0;
+  lowest.LastRule = 3;
+  TCensusSetup highest = byString;
+  highest.FirstRule = 65532;
+  highest.LastRule = 65535;
+  // 20 pairs in 4 shards: the last shard still holds a soup of every rule.
+  highest.Shard = 3;
+  highest.ShardCount = 4;
+  TCensusSetup emptySoups = byString;
+  emptySoups.Density = 0.0;
+  TCensusSetup fullSoups = byString;
+  fullSoups.Density = 1.0;
   const TCase cases[] = {
       {"the start-up green rule as a rule string",
        {"--rules", std::string(StartUpRuleGreen), "--soups", "5", "--seed", "3", "--max-generations", "300"},
@@ -117,6 +132,21 @@
        {"--cube-size", "6", "--rules", "B3/S23", "--no-red", "--soups", "2", "--seed", "3", "--max-generations",
         "300"},
        life},
+      {"the lowest rule numbers, the smallest cube, one shard of one",
+       {"--cube-size", "4", "--rules", "0-3", "--soups", "5", "--seed", "3", "--max-generations", "300", "--shard",
+        "0/1"},
+       lowest},
+      {"the highest rule numbers, the last shard",
+       {"--rules", "65532-65535", "--soups", "5", "--seed", "3", "--max-generations", "300", "--shard", "3/4"},
+       highest},
+      {"density 0, every soup empty",
+       {"--rules", std::string(StartUpRuleGreen), "--soups", "5", "--seed", "3", "--max-generations", "300",
+        "--density", "0"},
+       emptySoups},
+      {"density 1, the other end",
+       {"--rules", std::string(StartUpRuleGreen), "--soups", "5", "--seed", "3", "--max-generations", "300",
+        "--density", "1"},
+       fullSoups},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
